A thread blocked in Send on a QtNotifyWindow can stay blocked although its message has no future. After Close, the sender is released only when the window's thread next processes its events or destroys the channel, so a window that closes the channel and then joins the sender's thread can hang. If the handler throws on a sent message, the sender waits forever, even after a stop request. Close should release senders whose message has not started, at once and with false. A throwing handler should also give its sender false, while the exception still leaves the window's event processing as today.

Send on a foreign thread queues a NotifyEvent and blocks in SendCall::Wait until the call's state says how the message ended. So each way a message can end has to move that state and wake the sender. I see two endings where this happens too late or not at all: a closed channel and a throwing handler.

Close today only sets open_ to false. The queued event stays where it is, and its call stays in Waiting. The sender is released when the event is destroyed, because the destructor of NotifyEvent calls Drop. That happens after the window's thread has come back to its event queue and event() has returned early on the closed channel, or when the channel itself is destroyed.

This matters most on the window's own thread. Suppose it calls Close and then joins the thread that is inside Send, without first stopping the token. The window's thread waits for the sender, and the sender waits for an event that only the window's thread can take out of the queue. Whether a caller does this today still has to be checked, but the channel promises that Close drops what is undelivered, so a sender should not depend on the event loop running once more.

The second case is in event(). It calls Start, then handler_, then Finish, with nothing to cover an exception between them. If the handler throws, Finish is skipped and the call stays in Running. Drop does not help when the event is destroyed, since it only settles a call that is still Waiting. The stop token does not help either: after the stop, Wait finds Running and enters its second wait, which takes no token and ends only when the state leaves Running.

For Close, the fitting tool is QCoreApplication::removePostedEvents with the channel as receiver and WindowMessageEvent::EventType() as the type. Qt documents it as thread-safe, and it destroys the queued events, so the existing destructor of NotifyEvent releases the senders. Posted messages go with them, which loses nothing, because event() already ignores them on a closed channel. The alternative is a list of pending calls that Close walks through, but that would duplicate what Qt's queue already holds.

Emptying the queue is not enough by itself. A sender may read open_ as true, then Close may clear the flag and empty the queue, and only then does the sender post its event. That sender would be back in the old situation. The check and the post therefore have to be one step with respect to Close. I take a mutex around both in Send and around the store in Close, so an event is either queued before Close empties the queue or not queued at all.

I considered a second look at open_ after posting, with the sender removing its own event if the channel has closed. That closes the race, but it touches the channel after the post. At present Send uses only the shared call from that point, so the channel may be destroyed while a sender waits. I want to keep that property, and the mutex allows it because the last access to the channel is the post itself.

The mutex sits at file scope, since the class declaration stays as it is. All channels share it, which is acceptable: it is held for one flag test and one postEvent, or for one store, and never while a handler runs. removePostedEvents is called after the mutex is released, so destroying events and waking senders happens outside it. The direct path, where the sender is already on the window's thread, does not take it at all.

For the throwing handler I replace the Start and Finish pair with one member, Deliver, which runs the handler between the two state changes. On an exception it settles the call as Failed and rethrows. Letting Drop also settle a Running call would be shorter, but it would make the release depend on when Qt destroys the event during unwinding. In the catch block the handler's own frames are already gone, so nothing in them can still read the storage behind lParam when the sender continues.

The sender gets false for a Failed call, because true means that the handler has returned. Handing the exception over to the sender's thread is the other option, but a sender that does not expect it would probably terminate the process. The exception keeps leaving event() on the window's thread, as it does now. The cost is that false no longer proves that the handler never started, so the comment on Wait has to say so.

Take a sender in Send(0x0401, 3, 0, token) with its event still queued when the window calls Close. Under the present code the state remains Waiting and Send stays blocked after Close has returned. With the change, Close destroys the event, the state becomes Dropped, and Send returns false without the event loop running. If instead the handler has started and throws a std::runtime_error, the present state stays Running and a stop request changes nothing. Afterwards the state is Failed and Send returns false.

Some cases must come out as before. If the handler itself calls Close, its own event is no longer in the queue, so the call stays Running and the sender gets true once the handler returns. If the sender gives up first, the state is Abandoned and Deliver returns without running the handler. A second Close, such as the one from the destructor, finds the flag already cleared and at most removes a message that was posted in between. The comment in the destructor credits ~QObject with releasing the senders, so it has to change as well.

A test should block a second thread in Send, call Close without processing events, and require that the thread can be joined and got false. Another should let the handler throw, catch the exception around the event processing, and require false in the sender. A third should call Close from inside the handler and expect true. The race between posting and closing is hard to hit on purpose, so a loop that opens, sends and closes many times is probably the best available check.

@@ -11,55 +11,74 @@
 
 namespace {
 
-// What a sender and the window's thread share about one sent message.
+// What a sender and the window's thread share about one sent message. However the message
+// ends (handled, handler threw, dropped unhandled), the sender is woken.
 class SendCall {
 public:
-    // Window's thread: true if the handler may run (the sender still waits for it).
-    bool Start()
+    // Window's thread: runs the handler, unless the sender has given up. An exception
+    // from the handler releases the sender and then goes on to our caller.
+    template <typename Run>
+    void Deliver(const Run& run)
     {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Waiting)
-            return false;
-        state_ = State::Running;
-        return true;
+        if (!Settle(State::Waiting, State::Running))
+            return;
+        try {
+            run();
+        } catch (...) {
+            Settle(State::Running, State::Failed);
+            throw;
+        }
+        Settle(State::Running, State::Done);
     }
-    void Finish() { Settle(State::Running, State::Done); }
     // The message will never be handled (its event was destroyed unhandled).
     void Drop() { Settle(State::Waiting, State::Dropped); }
 
-    // Sender: true once the handler has returned; false if it never ran.
+    // Sender: true once the handler has returned; false if it threw or never ran.
     bool Wait(std::stop_token abandon)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, abandon, [&] { return state_ == State::Done || state_ == State::Dropped; });
+        changed_.wait(lock, abandon, [&] { return Ended(); });
         if (state_ == State::Waiting) {
             state_ = State::Abandoned;   // the handler sees this and skips the message
             return false;
         }
         // Started before the abandon: the handler is reading the sender's storage, so
-        // wait until it has finished. It never waits for the sender's thread.
+        // wait until it has returned or thrown. It never waits for the sender's thread.
         changed_.wait(lock, [&] { return state_ != State::Running; });
         return state_ == State::Done;
     }
 
 private:
-    enum class State { Waiting, Running, Done, Dropped, Abandoned };
+    // Failed: the handler threw. Abandoned: the sender gave up before the handler started.
+    enum class State { Waiting, Running, Done, Failed, Dropped, Abandoned };
 
-    void Settle(State from, State to)
+    // With mutex_ held: nothing more will happen to the message.
+    bool Ended() const
+    {
+        return state_ == State::Done || state_ == State::Failed || state_ == State::Dropped;
+    }
+
+    // Moves the call from one state to the next; false if it was not in `from`.
+    bool Settle(State from, State to)
     {
         {
             std::lock_guard lock(mutex_);
             if (state_ != from)
-                return;
+                return false;
             state_ = to;
         }
         changed_.notify_all();
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable_any changed_;
     State state_ = State::Waiting;
 };
+
+// Makes "still open, so queue the message" one step for a sender, as seen by Close().
+// Shared by all channels; never held while a handler runs.
+std::mutex sendGate;
 
 // A window message as the channel queues it; a sent one carries its sender's call.
 class NotifyEvent : public WindowMessageEvent {
@@ -86,7 +105,8 @@
 QtNotifyWindow::~QtNotifyWindow()
 {
     Close();
-    // ~QObject destroys the events still queued for us, which releases their senders.
+    // Close() has released the waiting senders; ~QObject destroys any message that was
+    // posted while it ran.
 }
 
 void QtNotifyWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -105,13 +125,30 @@
         return true;
     }
     auto call = std::make_shared<SendCall>();
-    QCoreApplication::postEvent(this, new NotifyEvent(message, wParam, lParam, call));
+    {
+        // Either the event is queued before Close() empties the queue, or we see here
+        // that the channel is closed.
+        std::lock_guard lock(sendGate);
+        if (!open_)
+            return false;
+        QCoreApplication::postEvent(this, new NotifyEvent(message, wParam, lParam, call));
+    }
+    // From here on only the call is used: the channel may be destroyed while we wait.
     return call->Wait(abandon);
 }
 
 bool QtNotifyWindow::Exists() const { return open_; }
 
-void QtNotifyWindow::Close() { open_ = false; }
+void QtNotifyWindow::Close()
+{
+    {
+        std::lock_guard lock(sendGate);
+        open_ = false;
+    }
+    // Destroying the queued events releases the senders that wait for them. A message
+    // whose handler is already running is no longer queued; its sender waits for the end.
+    QCoreApplication::removePostedEvents(this, WindowMessageEvent::EventType());
+}
 
 bool QtNotifyWindow::event(QEvent* e)
 {
@@ -120,10 +157,10 @@
     auto* message = static_cast<NotifyEvent*>(e);   // the only kind posted to a channel
     if (!open_)
         return true;
-    if (message->call && !message->call->Start())
-        return true;   // its sender has given up
-    handler_(message->message(), message->wParam(), message->lParam());
+    const auto run = [&] { handler_(message->message(), message->wParam(), message->lParam()); };
     if (message->call)
-        message->call->Finish();
+        message->call->Deliver(run);
+    else
+        run();
     return true;
 }
